The settings-check tests have no cases for refused or accepted values of "RandomSeed", "Threads" and "Checkpoint_Interval", and the reset test ignores the seed and thread-count records. Cover both, so that a broken limit or a refusal surviving a reset is noticed.

The last group of table rows deals with output resolutions, and the reset test parses only StrandLength, Ca_o_times and RyR_State_Indices before it calls resetSettingsGlobals(). The settings subsystem also keeps a record for RandomSeed and one for Threads. Each record holds the last value text and a validity flag, and its documented cleared state is empty and valid. Because the reset test parses neither key, it would still pass if the reset left both records untouched.

The table already pairs settings with an expected part of a line, or with nullptr when the settings are acceptable, so the new limits fit there as rows and need no test of their own. A seed is a whole number from 0 to 18446744073709551615, so that value expects no problem, while 18446744073709551616 and -1 expect a line naming "RandomSeed". Threads accepts 1 to 1024, so 1024 passes, while 0 and 1025 are refused. A negative Checkpoint_Interval is an error, and 0 means no checkpoints, so -1 and 0 cover the two sides of that bound. For the refused values I match only the quoted key, because the key is what the check promises to name. The rest of the wording still has to be checked before a test pins it down.

In the reset test I extend the existing check() call instead of adding a second one, because check() starts from fresh state and a second call would wipe what the first one left behind. With RandomSeed at -1 and Threads at 0, both flags should be false when check() returns. I assert that before the reset, because otherwise the later expectations could hold simply because nothing had been refused. After the reset, both flags must be true and both value texts empty. Under the present call neither key is parsed, so the same four expectations would prove nothing about the reset.

I leave the text kept for Checkpoint_Interval out of the reset expectations. The description of resetSettingsGlobals() names the strand-size, random-seed and thread-count records but not that text, so whether the reset clears it still has to be checked. Only the tests change, and the existing expectations on the error list, strandSizeValid and the schedules stay in place.

@@ -220,6 +220,15 @@
         {{{"segOutputResolution", "0"}, {"levelOfElectroDetail", "52"}, {"Output_EndoMidEpi", "True"}}, true,
          "\"segOutputResolution\" = 0", "the endo/mid/epi files use the mode"},
         {{{"segOutputResolution", "0"}, {"levelOfElectroDetail", "2"}}, false, nullptr, "mode without domains"},
+
+        {{{"RandomSeed", "-1"}}, false, "\"RandomSeed\"", "a negative seed"},
+        {{{"RandomSeed", "18446744073709551616"}}, false, "\"RandomSeed\"", "2^64, one past the largest seed"},
+        {{{"RandomSeed", "18446744073709551615"}}, false, nullptr, "the largest seed"},
+        {{{"Threads", "0"}}, false, "\"Threads\"", "no threads"},
+        {{{"Threads", "1025"}}, false, "\"Threads\"", "one thread too many"},
+        {{{"Threads", "1024"}}, false, nullptr, "the largest thread count"},
+        {{{"Checkpoint_Interval", "-1"}}, false, "\"Checkpoint_Interval\"", "negative checkpoint interval"},
+        {{{"Checkpoint_Interval", "0"}}, false, nullptr, "no checkpoints"},
     };
     for (const Row& r : rows) {
         const std::vector<std::string> problems = check(r.pairs, r.strandMode);
@@ -271,12 +280,21 @@
 TEST_F(SettingsCheck, ResetClearsEverythingTheSubsystemKeeps)
 {
     // Leaves state behind for the reset: StrandLength 0 marks the strand size invalid, Ca_o_times
-    // stores one event and RyR_State_Indices one group. check() resets before it parses, not
-    // after, so all of this is still set when it returns.
-    check({{"StrandLength", "0"}, {"Ca_o_times", "1"}, {"RyR_State_Indices", "0"}}, true);
+    // stores one event and RyR_State_Indices one group; the seed and the thread count are refused.
+    // check() resets before it parses, not after, so all of this is still set when it returns.
+    check({{"StrandLength", "0"}, {"Ca_o_times", "1"}, {"RyR_State_Indices", "0"}, {"RandomSeed", "-1"},
+           {"Threads", "0"}},
+          true);
+    EXPECT_FALSE(randomSeedValid);
+    EXPECT_FALSE(threadsValid);
     settingsReaderErrors.push_back("Settings error: example");
     resetSettingsGlobals();
     EXPECT_TRUE(settingsReaderErrors.empty());
+    // Without the key, a record is valid and its value text empty.
+    EXPECT_TRUE(randomSeedValid);
+    EXPECT_EQ(randomSeedValue, "");
+    EXPECT_TRUE(threadsValid);
+    EXPECT_EQ(threadsValue, "");
     // Valid is the starting state; a flag left false would carry the refusal over to settings that
     // do not name a size.
     EXPECT_TRUE(strandSizeValid);
